The real-bundle test checks that the product registers two plug-in types, EFN1 and EFN2, but it creates instances of the second one alone. A fault that shows up just in the first type, such as an output that is never written, goes unnoticed. Please put both types through the same checks for published parameters, rendering and state, using as many audio channels as each type declares. The types should pass or fail separately, and apart from the registration checks, so the test may be split and renamed. Every existing check for the second type must stay.

The present test reads the bundle's description, confirms that `types[0]` is EFN1 and `types[1]` is EFN2, and then sets `options.typeIndex = 1`. That is the index behind the instance it renders, so EFN1 is confirmed to exist and then never runs. Each type is declared with its own stem formats and its own render callback, so a type can be registered correctly and still be broken when it processes audio.

Changing the index alone is not enough, because the render section assumes two channels. It fills `l` and `r`, passes two input pointers and two output pointers, and requires `outL` and `outR` to be finite. `Instance::Render` expects the type's main input and output channel counts instead. EFN1 is probably the mono type. With one output channel, `outL` is written, `outR` keeps its initial `NAN`, and the assertion stops at "sample 0" although the plug-in has done nothing wrong.

I therefore take the counts from `instance->Type()`, through `InputChannels()` and `OutputChannels()`, and build one buffer per channel. For a type with two inputs and two outputs this gives the same set-up as today: two separate input buffers with the same sine, and two outputs filled with `NAN`. Sample 1 of each input is still 0.1 times the sine of 0.05, about 0.005. For a type with one input and one output, `in` and `out` hold one pointer each, and only the channel that really exists is checked. I do not write down that EFN1 is mono, since the test has no need to assume it.

For running both types I consider a loop over the index inside the existing test. The checks use fatal assertions, so a failure in EFN1 would leave the test before EFN2 had run. The loop would also push the whole body one level deeper. A value-parameterized test avoids both problems: `GetParam()` supplies `typeIndex`, each type gets its own result, and the body stays at its present depth. A separate render-only test for EFN1 would be shorter, but it would leave that type's parameters and state unchecked.

The registration checks concern the bundle as a whole, so repeating them for each type adds nothing. They stay in a `TEST_F` that ends after the two `nativeID` expectations, and everything from `InstanceOptions` onwards moves under the parameterized test. The old name, `RegistersPublishesRendersAndRestores`, would then promise too much, so both tests get names that match what they do. Any test filter that spells out the old name would need updating, and that still has to be checked in the build set-up.

The new fixture derives from `RealBundleTest` and so reuses its set-up and tear-down. The bundle is now loaded three times in a full run: once for registration and once for each type. I expect that to be harmless, because `Bundle` is designed to shut its library down and unload it when it is released.

Sizing by declared counts opens one trap. If a type declared no channels, the output loop would run zero times and the finite check would pass without looking at anything. I assert that both counts are above zero before building the buffers. The `NAN` fill stays, because it is what turns an unwritten sample into a failure. The failure message now names the channel as well as the sample, since the number of channels varies. The alternation of blocks without a side chain and with a silent one is unchanged, and `Render` connects a side chain only when the type declares one.

What the result should pin down is that type indices 0 and 1 both pass the identical sequence, including the `SetParameter("4", 0.3)` step and the state checks that end in `EXPECT_TRUE(equal)`. The values 0 and 1 are fixed when the tests are registered, before any bundle is loaded, so they cannot come from the description. The fatal check for exactly two types in the registration test guards that: a third type would fail there and point to the list that has to grow.

@@ -47,7 +47,7 @@
   std::shared_ptr<aaxhost::Bundle> mBundle;
 };
 
-TEST_F(RealBundleTest, RegistersPublishesRendersAndRestores) {
+TEST_F(RealBundleTest, RegistersBothTypes) {
   const aaxhost::PluginDescription& d = mBundle->Description();
   // Has to be fatal, as the lines below index into the list; the same goes for the number of
   // types.
@@ -56,9 +56,15 @@
   ASSERT_EQ(d.effects[0].types.size(), 2u);
   EXPECT_EQ(d.effects[0].types[0].nativeID, AAX_FourCC("EFN1"));
   EXPECT_EQ(d.effects[0].types[1].nativeID, AAX_FourCC("EFN2"));
+}
 
+// One run per plug-in type; the parameter is the type's index in the effect's description. Each
+// type has its own channel counts and render callback, so one working says little of the other.
+class RealBundleTypeTest : public RealBundleTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RealBundleTypeTest, PublishesRendersAndRestores) {
   aaxhost::InstanceOptions options;
-  options.typeIndex = 1;
+  options.typeIndex = GetParam();
   std::string error;
   auto instance = mBundle->CreateInstance(options, &error);
   ASSERT_TRUE(instance) << error;
@@ -72,20 +78,31 @@
   EXPECT_EQ(mode->GetNumberOfSteps(), 3u);
   EXPECT_EQ(instance->Effect()->GetParameter("4")->GetNumberOfSteps(), 128u);
 
+  // Render takes one buffer per main channel of the type. With no channels the check after it
+  // would pass without looking at a sample.
+  const auto numIn = static_cast<size_t>(instance->Type().InputChannels());
+  const auto numOut = static_cast<size_t>(instance->Type().OutputChannels());
+  ASSERT_GT(numIn, 0u);
+  ASSERT_GT(numOut, 0u);
+  std::vector<float> source(512), side(512, 0.0f);
+  for (size_t s = 0; s < source.size(); ++s)
+    source[s] = 0.1f * std::sin(0.05f * static_cast<float>(s));
   // The outputs start as NAN, so a sample that Render never writes fails the isfinite check.
-  std::vector<float> l(512), r(512), side(512, 0.0f), outL(512, NAN), outR(512, NAN);
-  for (size_t s = 0; s < l.size(); ++s) {
-    l[s] = 0.1f * std::sin(0.05f * static_cast<float>(s));
-    r[s] = l[s];
-  }
-  const float* in[] = {l.data(), r.data()};
-  float* out[] = {outL.data(), outR.data()};
+  std::vector<std::vector<float>> inputs(numIn, source);
+  std::vector<std::vector<float>> outputs(numOut, std::vector<float>(512, NAN));
+  std::vector<const float*> in;
+  for (const std::vector<float>& channel : inputs)
+    in.push_back(channel.data());
+  std::vector<float*> out;
+  for (std::vector<float>& channel : outputs)
+    out.push_back(channel.data());
   // Blocks 0 and 2 run without a side chain and 1 and 3 with a silent one, so the same instance
   // has to cope with it coming and going.
   for (int block = 0; block < 4; ++block)
-    instance->Render(in, out, 512, block % 2 ? side.data() : nullptr);
-  for (size_t s = 0; s < outL.size(); ++s)
-    ASSERT_TRUE(std::isfinite(outL[s]) && std::isfinite(outR[s])) << "sample " << s;
+    instance->Render(in.data(), out.data(), 512, block % 2 ? side.data() : nullptr);
+  for (size_t c = 0; c < outputs.size(); ++c)
+    for (size_t s = 0; s < outputs[c].size(); ++s)
+      ASSERT_TRUE(std::isfinite(outputs[c][s])) << "channel " << c << ", sample " << s;
 
   // 0.3 is a normalized position, not a real value.
   ASSERT_EQ(instance->SetParameter("4", 0.3), AAX_SUCCESS);
@@ -103,4 +120,8 @@
   EXPECT_TRUE(equal);
 }
 
+// The indices are fixed before any bundle is loaded; RegistersBothTypes fails when the number of
+// types no longer matches them.
+INSTANTIATE_TEST_SUITE_P(BothTypes, RealBundleTypeTest, ::testing::Values(size_t{0}, size_t{1}));
+
 } // namespace
